The bank account detail workbook shows a running balance beside every movement, but the only figure under the rows is one TOTAL across all accounts. To learn what an account closes at, the reader has to scroll to its last row, and with many accounts that is slow and easy to get wrong. Below the total, list the accounts in the order of their rows, each with the columns that identify it and its closing balance. The balance should follow when an amount is corrected in the spreadsheet. A detail without rows gets no such list, and the other details stay unchanged.

In the bank detail, GravaDetalheXlsx keeps a running balance in the local variable saldo and resets it whenever CONTA_CORRENTE differs from the row before. Each value goes into the extra last column, and then the account's result is forgotten. When the next account starts, saldo is replaced by an empty SaldoCorrente, so nothing remembers where the previous account ended.

The totals do not fill that gap. Rows are split into ranges by lado, and lado is only filled for Detalhe::Conta. For bank accounts it stays empty, so all movements fall into one range and the sheet closes with a single TOTAL over every account.

The closing balance is the figure that matters here. The comment in BalancoDetalhe.h says that the bank rows' running balance ends, account by account, on the account's figure, so this is the number a reader compares with the balance sheet. At present it stands only on each account's last movement row.

Take an account 1001 with amounts 100 and -30, followed by an account 2002 with 50, and suppose they land on sheet rows 13 to 15 with VALOR in column E and SALDO in column F. Today the SALDO cells read 100, 70 and 50, and row 16 carries TOTAL with =SUM(E13:E15), which gives 120. The 70 has to be picked out of row 14 by eye.

With the change, row 16 is the same. Row 17 is blank, row 18 has the section caption, row 19 has the column headings, and rows 20 and 21 hold the two accounts. Account 1001 gets =SUM(E13:E14) with 70 stored beside it, and account 2002 gets =SUM(E15:E15) with 50.

I prefer a block below the total to a subtotal row after each account. A subtotal row between the movements would shift every later row, and its amount would need care to stay out of the TOTAL's SUM. A block underneath leaves the existing rows and the total where they are, so anything that reads them by position keeps working.

The closing balance is a formula and not a plain number, because the totals already work that way and a corrected amount should move it. SUMIF over CONTA_CORRENTE looks tempting, but spreadsheets compare a criterion that looks like a number by its value, so two text accounts that differ only in leading zeros could be added together. A SUM over the account's own rows avoids that. It relies on an account's rows coming together, and the running balance already relies on the same thing.

That makes the range type useful in two places, so Faixa moves out of the function into the file's unnamed namespace. It gains Inclui, which takes in a row and returns the sum so far. Building the formula moves into Folha::Soma, which keeps the shift from rows counted from 0 to references counted from 1 in one place. Its target column is separate from the column it adds up, because the closing balance belongs under SALDO while the amounts stand in the value column.

The running balance can then come from the account's own range, and contaCorrente and saldo go away. The number returned by Inclui is what the SALDO cell shows, and the same SaldoCorrente later supplies the figure stored with the closing formula. The last SALDO of an account and its line in the list are therefore produced by one accumulation and cannot drift apart. The SALDO values themselves do not change: a new account still starts from an empty sum, and a NULL amount still counts as zero.

A bare account number is a poor label, so each line repeats the columns that identify the account: CONTA_CORRENTE, DESCRICAO_CONTA, CODIGO_BANCO and NOME_BANCO, in the same sheet columns as above. I test the names of the fields the query returns and do not ask for each one, so a column that the statement lacks is simply left out. CODIGO_BANCO keeps the bank format, so code 1 shows as 001 in the list too.

These values have to be copied while the cursor is on the account's first row. Going back through the query afterwards would be shorter, but a forward-only query throws EDatabaseError when it is moved back, and this function otherwise needs only one pass. The copy costs a few cells per account and not per movement. The identifying values are probably the same on every row of an account; if they ever differ, the list shows those of the first row.

The edge cases are few. A bank detail without rows leaves contas empty, so no caption or headings appear under the zero total. A single account still gets its line, which equals the TOTAL; hiding it would save a few rows but would make the layout depend on the data. An empty account number on the first row also opens an entry, since I check for an empty list as well as for a changed number. The receivable, payable, inventory and accounting-account details never fill contas, so they write what they write today.

The signature of GravaDetalheXlsx stays as it is, so the call from the balanco tool needs no change, and the checkpoint still runs after everything has been laid out and before Save. The comment above the function describes the added SALDO column, and it should mention the closing balances as well.

A test should write a bank detail with two accounts and check the SALDO cells, the unchanged TOTAL, and both closing lines with their formulas and stored figures. Amounts of 0.1 and 0.2 in one account are worth including, since the stored closing figure should be 0.3. A second case with no bank rows should find nothing below the zero total, and a third with another kind of detail should find nothing after its totals.

@@ -70,6 +70,23 @@
     return letras;
 }
 
+// A run of sheet rows and what their amounts add up to.
+struct Faixa {
+    // Sheet rows counted from 0, both ends included; -1 marks a range without rows.
+    int primeira = -1, ultima = -1;
+    SaldoCorrente soma;
+
+    bool Vazia() const { return primeira < 0; }
+    // Takes in the row after the last one taken and returns the sum so far.
+    double Inclui(int linha, double valor)
+    {
+        if (Vazia())
+            primeira = linha;
+        ultima = linha;
+        return soma.Soma(valor);
+    }
+};
+
 // Writes one sheet row after another.
 class Folha {
 public:
@@ -100,6 +117,21 @@
     void Formula(int col, const std::string& formula, const std::string& resultado, XlsxWorkbook::Style s)
     {
         wb_.WriteFormula(sheet_, row_, col, formula, resultado, s);
+    }
+    // The sum of colunaSomada over a range of rows, written in column col as a formula with the
+    // figure it gives; a range without rows gives a plain zero. The range counts rows from 0 and
+    // the reference from 1: column 4 with rows 15 to 20 gives =SUM(E16:E21).
+    void Soma(int col, int colunaSomada, const Faixa& faixa, XlsxWorkbook::Style s)
+    {
+        if (faixa.Vazia()) {
+            Numero(col, 0.0, s);
+            return;
+        }
+        const std::string coluna = letraDaColuna(colunaSomada);
+        Formula(col,
+                "=SUM(" + coluna + std::to_string(faixa.primeira + 1) + ":" + coluna
+                    + std::to_string(faixa.ultima + 1) + ")",
+                faixa.soma.Valor(), s);
     }
     // The reference of a cell of the current row ("D7").
     std::string Celula(int col) const { return letraDaColuna(col) + std::to_string(row_ + 1); }
@@ -367,10 +399,69 @@
            || coluna == "NOME_BANCO" || coluna == "HISTORICO";
 }
 
+// The columns that say which bank account a row belongs to.
+bool identificaConta(const std::string& coluna)
+{
+    return coluna == "CONTA_CORRENTE" || coluna == "DESCRICAO_CONTA" || coluna == "CODIGO_BANCO"
+           || coluna == "NOME_BANCO";
+}
+
+// A bank account of the detail: the cells that identify it, by sheet column, and its rows.
+struct ContaDoDetalhe {
+    std::string conta;
+    std::vector<std::pair<int, std::string>> textos;
+    std::vector<std::pair<int, double>> numeros;
+    Faixa faixa;
+};
+
+// The account of the current row. The cells are copied because the query may be forward-only, so
+// they cannot be read again once its rows have passed.
+ContaDoDetalhe contaDaLinha(db::Query& q)
+{
+    ContaDoDetalhe c;
+    c.conta = q.FieldByName("CONTA_CORRENTE").AsString();
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const db::Field& campo = q.Fields(i);
+        if (campo.IsNull() || !identificaConta(campo.FieldName()))
+            continue;
+        if (campo.DataType() == db::FieldType::Float || campo.DataType() == db::FieldType::Integer)
+            c.numeros.emplace_back(i, campo.AsFloat());
+        else
+            c.textos.emplace_back(i, campo.AsString());
+    }
+    return c;
+}
+
+// The closing balance of each account, under the same columns as the rows above; SALDO is the last.
+void saldosPorConta(Folha& f, const Estilos& e, const std::vector<ContaDoDetalhe>& contas,
+                    const std::vector<std::string>& colunas, int valor)
+{
+    const int saldo = static_cast<int>(colunas.size()) - 1;
+    f.Pula();
+    f.Texto(0, "SALDO POR CONTA CORRENTE", e.secao);
+    f.Pula();
+    for (int c = 0; c <= saldo; ++c) {
+        const std::string& coluna = colunas[static_cast<std::size_t>(c)];
+        if (c == saldo || identificaConta(coluna))
+            f.Texto(c, coluna, ehTexto(coluna) ? e.rotulo : e.cabecalhoValor);
+    }
+    f.Pula();
+    for (const ContaDoDetalhe& conta : contas) {
+        for (const auto& [c, texto] : conta.textos)
+            f.Texto(c, texto);
+        for (const auto& [c, numero] : conta.numeros)
+            f.Numero(c, numero,
+                     colunas[static_cast<std::size_t>(c)] == "CODIGO_BANCO" ? e.banco : XlsxWorkbook::kDefault);
+        f.Soma(saldo, valor, conta.faixa, e.dinheiro);
+        f.Pula();
+    }
+}
+
 } // namespace
 
 // Writes the columns the query returns in field order, so field i is sheet column i, and for bank
-// accounts adds a SALDO column worked out here. The query needs at least one column, and the one
+// accounts adds a SALDO column worked out here and, under the total, the closing balance of each
+// account. The query needs at least one column, and the one
 // ColunaDoValor names must be among them.
 void GravaDetalheXlsx(db::Query& q, Detalhe detalhe, const std::optional<std::string>& conta,
                       const std::string& caminho, const BalancoCabecalho& cab, const std::string& usuario,
@@ -407,14 +498,9 @@
 
     // The rows of each side of an account come together (the statement
     // orders by GRUPO), so each side's total is the sum of one range.
-    struct Faixa {
-        // Sheet rows counted from 0, both ends included; -1 marks a range without rows.
-        int primeira = -1, ultima = -1;
-        SaldoCorrente soma;
-    };
     std::vector<std::pair<std::string, Faixa>> faixas;
-    std::string contaCorrente;
-    SaldoCorrente saldo;
+    // The bank accounts in the order of their rows; stays empty for the other details.
+    std::vector<ContaDoDetalhe> contas;
     for (q.First(); !q.Eof(); q.Next()) {
         for (int i = 0; i < q.FieldCount(); ++i) {
             const db::Field& campo = q.Fields(i);
@@ -441,22 +527,20 @@
         // the sheet.
         const double v = campoValor.IsNull() ? 0.0 : campoValor.AsFloat();
         if (saldoCorrente) {
-            const std::string esta = q.FieldByName("CONTA_CORRENTE").AsString();
             // The balance starts again from zero at each change of account, which relies on an
             // account's rows coming together. Amounts of 100 and -30 show 100 and 70; a 50 for the
-            // next account shows 50, not 120.
-            if (esta != contaCorrente)
-                saldo = {};
-            contaCorrente = esta;
-            f.Numero(q.FieldCount(), saldo.Soma(v), e.dinheiro);
+            // next account shows 50, not 120. The sum of the account's range is the balance, so
+            // its closing line gives the last one shown here.
+            if (contas.empty() || contas.back().conta != q.FieldByName("CONTA_CORRENTE").AsString())
+                contas.push_back(contaDaLinha(q));
+            f.Numero(q.FieldCount(), contas.back().faixa.Inclui(f.Linha(), v), e.dinheiro);
         }
         // Only the detail of an account is split by GRUPO. Otherwise the side stays empty, so the
         // rows form a single range and its caption is plain TOTAL.
         const std::string lado = detalhe == Detalhe::Conta ? q.FieldByName("GRUPO").AsString() : std::string();
         if (faixas.empty() || faixas.back().first != lado)
-            faixas.push_back({lado, Faixa{f.Linha(), f.Linha(), {}}});
-        faixas.back().second.ultima = f.Linha();
-        faixas.back().second.soma.Soma(v);
+            faixas.push_back({lado, Faixa{}});
+        faixas.back().second.Inclui(f.Linha(), v);
         f.Pula();
     }
 
@@ -465,19 +549,11 @@
         faixas.push_back({std::string(), Faixa{}});
     for (const auto& [lado, faixa] : faixas) {
         f.Texto(0, lado.empty() ? "TOTAL" : "TOTAL " + lado, e.rotulo);
-        if (faixa.primeira < 0) {
-            f.Numero(valor, 0.0, e.total);
-        } else {
-            const std::string coluna = letraDaColuna(valor);
-            // The range counts rows from 0 and the reference from 1: value column 4 with rows 15
-            // to 20 gives =SUM(E16:E21).
-            f.Formula(valor,
-                      "=SUM(" + coluna + std::to_string(faixa.primeira + 1) + ":" + coluna
-                          + std::to_string(faixa.ultima + 1) + ")",
-                      faixa.soma.Valor(), e.total);
-        }
-        f.Pula();
-    }
+        f.Soma(valor, valor, faixa, e.total);
+        f.Pula();
+    }
+    if (!contas.empty())
+        saldosPorConta(f, e, contas, colunas, valor);
 
     if (checkpoint)
         checkpoint();
